Several documented rules of the barline and layout helpers have no check in the barline part tests, so a slip there could go unnoticed. Please cover:

- profile runs that touch the rectangle's ends or sit exactly on the threshold
- column and row statistics of clipped, unclipped and empty rectangles
- staff lines read at the sample columns
- which of two strokes in a window is measured
- staves shifted as a whole, and whole-column slopes
- the missing bracket, brace and gap group flags
- staves moving up with their bars when one above is removed

The existing checks and the program itself stay as they are.

The helpers under test have written contracts, and several clauses of those contracts have no check. These functions feed the later stages of barline detection and layout. If one of them is off by one column or one staff, the error probably surfaces only as a missing or misplaced barline on a whole page, where the cause is hard to trace. I want the clauses pinned on inputs small enough to verify by hand.

The clearest gap is in the group flag table. Its cases near the end give 0x506 for a brace joined above, 0x001 for a gap joined both ways and 0x013 for a staff that opens a gap group inside a bracket. No row has a bracket that begins or ends at the staff, nor a gap group that comes from the staff above and ends there. If StaffListGroupFlags confused first and last for brackets only, these rows would still pass.

The flag layout is documented: each group has four bits, with member, first and last as bits 0, 1 and 2. A bracket joined only to the staff below is therefore member plus first, which is 0x030. Together with the 0x006 of a staff alone in its gap group, the expected value is 0x036. The bracket joined only above gives 0x056 in the same way. I also add the gap joined above (0x005), the brace joined both ways (0x106) and all three joined both ways (0x111).

For FindProfileRuns the last existing call uses a threshold of 10 and expects no runs. The contract says a run is made of columns whose value is at least the threshold, and that word 0 of the list holds twice the number of runs. With the profile 7, 6, 4, 5, 4, 4, 8, 5, a threshold of 5 and a rectangle starting at 40, the runs are (40, 2), (43, 1) and (46, 2). The middle run is a single column exactly at the threshold, and the last run ends with the rectangle.

That one profile catches three different mistakes. A strict comparison would lose the run at 43 and shorten the last one. A search that closes a run only on a lower column would lose the run at 46, because no lower column follows it. A wrong origin would shift every x. A second search with a threshold of 9 on the same list then expects word 0 to be 0, so a stale count from the first search cannot survive.

The staff line check uses three samples at columns 100, 500 and 900, once level and once falling 20 rows between neighbouring samples. I read the lines only at the sample columns, where the answer is the sample itself. A column between samples would tie the test to a particular rounding that the declaration does not state, so I leave that out. Top, bottom and middle are checked together because the middle is derived from the other two.

For the stroke measurement the documented search goes centre-out and tries the right column before the left one. In a window of 60 columns the centre is column 30. Strokes of four columns starting at 24 and 33 both have their nearest column three away from the centre, so the right one must win with x = 533. If the left stroke starts at 25, its last column is 28, only two away, and x must be 525. The existing check just above ends with a window in which nothing is found and a width of 0, which says nothing about a choice between two strokes.

I use MeasureSpaceBar for this rather than the staff band measurement. Its result depends on fewer conditions: the background is zero, and a width of four columns is thin at a unit of 4. The classification therefore cannot hide which stroke was picked, and a failure points directly at the search order.

For the alignment of a system, the check just above covers a staff of no width, which maps 1200 to 1200. I add a staff whose left and right offsets are both 20. Whatever the column, the weighted offset is 20, so MapToSystemFrame takes 700 to 680 and PredictOnStaff takes 680 back to 700. That pins the opposite signs of the two directions at both ends and inside the staff. For the slope mode I use a drift of 50 columns per row unit of the word with 0, 50 and 100 rows, which moves the column by exactly 0, 1 and 2, so rounding plays no part.

I considered unequal offsets at the ends of the staff as well. They would pin which offset weighs on which end, but the declaration describes the mapping only by mode and not by its weights. I prefer expectations that follow from the stated contract, so I keep the offsets equal and accept that the weighting is not covered by this test.

For line repair I want a removal in the middle of the table. Four staves have two samples each, and only the second sample of staff 1 is bad: its gaps become 20, 40, 40 and 20. With a spacing of 20 and a tolerance of 16, only two gaps agree, so the staff must go even though its first sample is sound. The staves below then have to move up, and each must bring its own barline block.

To recognise the blocks afterwards, each carries its own count and a first record whose left is 1000 plus the old staff number. The survivors must show top lines 100, 500 and 700 with records 1000, 1002 and 1003. Moving the staves without the blocks would leave 1001 at the second place. The last staff also has a gap of 30, which differs from the spacing by 10 and so lies inside the tolerance, and its fourth line must still be at 770. I do not check the vacated block, because the declaration does not promise its content.

The statistics check uses a page of 200 by 50 pixels where every third column is black. The box from 12 to 18 over rows 10 to 30 has two black columns of 20, so the column mean is 40 / 6, rounded to 7, and every row holds 2. A box from 190 to 210 is cut to ten columns with three black ones, which gives a mean of 15. The same box measured without clipping leaves the page and must give zeros, as must an empty box and one that lies beside the page. These cases keep the two meanings of the clip argument apart.

ColumnProfile also reports the rectangle it really used. A box starting at -5 in both directions must come back starting at 0, with the first buffer word belonging to column 0. I give the buffer 16 words, so the capacity rule does not interfere, and I release the page buffers at the end as the neighbouring tests do. The opening comment of the file lists the subjects tested, so it has to name the statistics and the staff lines too. No new include is needed, since every call is declared in headers the file already includes.

@@ -1,6 +1,7 @@
 // The pieces of barline detection and of the writing of a page's layout on small inputs:
-// profile runs, bar measurements, candidate shapes on a drawn staff, the weight vote, the
-// cleaning of blocks, the agreement of a system's bars, alignment without division by zero,
+// profile runs and statistics, the lines of a staff at a column, bar measurements, candidate
+// shapes on a drawn staff, the weight vote, the cleaning of blocks, the agreement of a
+// system's bars, alignment within a system without division by zero,
 // stave templates, grouping flags, line repair, fixed buffers and wavy lines where a bar is looked for.
 
 #include <gtest/gtest.h>
@@ -81,6 +82,41 @@
   EXPECT_EQ(FindProfileRuns(10, Box{100, 0, 360, 10}, profile.data(), runs), 0);
 }
 
+// A run holds the columns at or above the threshold, the rectangle's first and last included;
+// word 0 is written anew by every search.
+TEST(ProfileRuns, RunsAtTheRectanglesEndsAndAtTheThresholdItself) {
+  const int16_t profile[] = {7, 6, 4, 5, 4, 4, 8, 5};
+  const int expected[] = {6, 0, 40, 2, 43, 1, 46, 2};
+  int16_t runs[kRunListWords] = {};
+  EXPECT_EQ(FindProfileRuns(5, Box{40, 0, 48, 10}, profile, runs), 6);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(runs[i], expected[i]) << i;
+  EXPECT_EQ(FindProfileRuns(9, Box{40, 0, 48, 10}, profile, runs), 0);
+  EXPECT_EQ(runs[0], 0);
+}
+
+// At the column of a sample the lines of a staff are the sample's, on a level staff and on one
+// that falls evenly.
+TEST(StaffLinesAtColumn, TheSamplesOwnLinesAtItsColumn) {
+  for (int fall : {0, 20}) {
+    StaveEntry e{};
+    e.sampleCount = 3;
+    e.spacing = 20;
+    e.left = 100;
+    e.right = 900;
+    e.drift = 2 * fall;
+    for (int k = 0; k < 3; ++k) {
+      e.sample[k].x = 100 + 400 * k;
+      for (int i = 0; i < 5; ++i) e.sample[k].y[i] = 100 + fall * k + 20 * i;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const StaffLines lines = LinesAt(e, e.sample[k].x);
+      EXPECT_EQ(lines.top(), 100 + fall * k) << fall;
+      EXPECT_EQ(lines.mid(), 140 + fall * k) << fall;
+      EXPECT_EQ(lines.bottom(), 180 + fall * k) << fall;
+    }
+  }
+}
+
 // Bar measurements at 300 dpi (u = 4) in a window 92 rows high whose staff lines give 16.
 TEST(BarMeasurements, ThinThickAndTooWide) {
   Units300();
@@ -131,6 +167,30 @@
   EXPECT_EQ(MeasureSpaceBar(*t.c, {none.data(), 60, 500, 60, 3, 3}, 40, &bar), 0);
   EXPECT_EQ(bar.x, 530);
   EXPECT_EQ(bar.w, 0);
+}
+
+// Of two strokes in a window (60 columns, centre column 30) the one nearer the centre is
+// measured, the right one when both are equally near.
+TEST(BarMeasurements, TheStrokeNearestTheCentreIsMeasured) {
+  Units300();
+  Tables t;
+  struct Case {
+    const char* what;
+    int left, right;  // the first columns of the two strokes, each 4 columns wide
+    int expected;
+  } cases[] = {
+      {"equally near", 24, 33, 33},
+      {"the left one nearer", 25, 33, 25},
+      {"the right one nearer", 24, 32, 32},
+  };
+  for (const Case& k : cases) {
+    std::vector<int16_t> P(60, 0);
+    for (int x = 0; x < 4; ++x) P[size_t(k.left + x)] = P[size_t(k.right + x)] = 50;
+    BarSpan bar;
+    EXPECT_EQ(MeasureSpaceBar(*t.c, {P.data(), 60, 500, 60, 50, 7}, 40, &bar), kBarThin) << k.what;
+    EXPECT_EQ(bar.x, 500 + k.expected) << k.what;
+    EXPECT_EQ(bar.w, 4) << k.what;
+  }
 }
 
 // One stroke beside a drawn five-line staff (300 dpi, lines 3 pixels thick, 20 apart): what
@@ -309,6 +369,22 @@
   EXPECT_EQ(PredictOnStaff(e, kAlignByOffsets, 1200, 0, 1200, 0), 1200);
 }
 
+// A staff shifted as a whole (both offsets 20) maps its columns by the shift and back; by slope
+// every 50 rows below yRef are one column at a drift of 50.
+TEST(SystemFrame, AWholeShiftAndWholeColumnsOfSlope) {
+  StaveEntry e{};
+  e.left = 220;
+  e.right = 2220;
+  e.leftOffset = e.rightOffset = 20;
+  for (int x : {220, 700, 1200, 2220}) {
+    EXPECT_EQ(MapToSystemFrame(e, kAlignByOffsets, x, 0, 0), x - 20);
+    EXPECT_EQ(PredictOnStaff(e, kAlignByOffsets, x - 20, 0, x - 20, 0), x);
+  }
+  e.drift = 50;
+  for (int columns : {0, 1, 2})
+    EXPECT_EQ(MapToSystemFrame(e, kAlignBySlope, 700, 100 + 50 * columns, 100), 700 + columns);
+}
+
 // The merge chooses its alignment from the staves' ends: changes below 2u (8 pixels at 300 dpi)
 // align by offsets, 8 or more by slope; drift words in columns per row, 0x7FFF when level.
 TEST(SystemFrame, MergeChoosesOffsetsOrSlope) {
@@ -383,6 +459,11 @@
       {kGroupWithBelow | kGroupWithAbove, 0, 0, 0x001},
       {kGroupWithBelow, kGroupWithBelow | kGroupWithAbove, 0, 0x013},
       {0, 0, 0, 0x006},  // a gap group of its own
+      {kGroupWithAbove, 0, 0, 0x005},
+      {0, kGroupWithBelow, 0, 0x036},
+      {0, kGroupWithAbove, 0, 0x056},
+      {0, 0, kGroupWithBelow | kGroupWithAbove, 0x106},
+      {kGroupWithBelow | kGroupWithAbove, kGroupWithBelow | kGroupWithAbove, kGroupWithBelow | kGroupWithAbove, 0x111},
   };
   for (const Case& k : cases) {
     StaveEntry e{};
@@ -458,6 +539,41 @@
   EXPECT_EQ(table->entries[1].braceFlags, 0);
 }
 
+// One sample that cannot be repaired removes its staff though the other is sound; the staves
+// below move up with their barline blocks. A gap within the tolerance stays as it is.
+TEST(LineRepair, StavesBelowARemovedOneMoveUpWithTheirBars) {
+  Units300();
+  auto table = std::make_unique<StavesTable>();
+  auto bars = std::make_unique<BarlineTable>();
+  *table = StavesTable{};
+  *bars = BarlineTable{};
+  table->staffCount = 4;
+  for (int s = 0; s < 4; ++s) {
+    StaveEntry& e = table->entries[s];
+    e.sampleCount = 2;
+    e.spacing = 20;
+    e.sample[0].x = 100;
+    e.sample[1].x = 900;
+    for (int i = 0; i < 5; ++i) e.sample[0].y[i] = e.sample[1].y[i] = 100 + 200 * s + 20 * i;
+    bars->staff[s].setCount(s + 2);
+    bars->staff[s].rec[1].left = int16_t(1000 + s);
+  }
+  StaveSample& bad = table->entries[1].sample[1];  // gaps 20, 40, 40, 20
+  bad.y[2] += 20;
+  bad.y[3] += 40;
+  bad.y[4] += 40;
+  for (int i = 3; i < 5; ++i) table->entries[3].sample[0].y[i] += 10;  // gaps 20, 20, 30, 20
+  RepairStaffLines(table.get(), bars.get(), nullptr, Geo().m_nRecogUnit);
+  ASSERT_EQ(table->staffCount, 3);
+  const int kept[] = {0, 2, 3};
+  for (int s = 0; s < 3; ++s) {
+    EXPECT_EQ(table->entries[s].sample[0].y[0], 100 + 200 * kept[s]) << s;
+    EXPECT_EQ(bars->staff[s].count(), kept[s] + 2) << s;
+    EXPECT_EQ(bars->staff[s].rec[1].left, 1000 + kept[s]) << s;
+  }
+  EXPECT_EQ(table->entries[2].sample[0].y[3], 770);
+}
+
 // A profile never passes its buffer: a rectangle wider than the buffer is not taken.
 TEST(FixedBuffers, AProfileWiderThanItsBufferIsNotTaken) {
   Units300();
@@ -474,6 +590,44 @@
   EXPECT_EQ(t.c->ColumnProfile({10, 0, 18, 50}, buffer, 8, &st, &used), 8);
   EXPECT_EQ(buffer[2], 50);  // column 12
   EXPECT_EQ(buffer[8], -7);
+  Geo().ReleaseBuffers();
+}
+
+// Statistics of a rectangle on a page whose every third column is black: of its part on the page
+// when clipped; zeros when it is empty, or leaves the page and is measured as it stands.
+TEST(ProfileStatistics, OfThePartOnThePageOrZeros) {
+  Units300();
+  const TestPage page = DrawnPage(200, 50, [](int x, int) { return x % 3 == 0; });
+  ASSERT_TRUE(BuildRunsOnly(page));
+  Tables t;
+  struct Case {
+    const char* what;
+    Box box;
+    bool clip;
+    ProfileStats columns, rows;
+  } cases[] = {
+      {"inside the page", {12, 10, 18, 30}, true, {0, 20, 7}, {2, 2, 2}},
+      {"past the right edge, clipped", {190, 0, 210, 50}, true, {0, 50, 15}, {3, 3, 3}},
+      {"past the right edge, as it stands", {190, 0, 210, 50}, false, {0, 0, 0}, {0, 0, 0}},
+      {"empty", {18, 0, 18, 50}, true, {0, 0, 0}, {0, 0, 0}},
+      {"beside the page", {200, 0, 210, 50}, true, {0, 0, 0}, {0, 0, 0}},
+  };
+  auto same = [](const ProfileStats& a, const ProfileStats& b) {
+    return a.min == b.min && a.max == b.max && a.mean == b.mean;
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(same(t.c->Columns(k.box, k.clip), k.columns)) << k.what;
+    EXPECT_TRUE(same(t.c->Rows(k.box, k.clip), k.rows)) << k.what;
+  }
+  int16_t buffer[16] = {};
+  ProfileStats st;
+  Box used;
+  EXPECT_EQ(t.c->ColumnProfile({-5, -5, 8, 60}, buffer, 16, &st, &used), 8);
+  EXPECT_EQ(used.left, 0);
+  EXPECT_EQ(used.top, 0);
+  EXPECT_EQ(used.right, 8);
+  EXPECT_EQ(used.bottom, 50);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(buffer[x], x % 3 == 0 ? 50 : 0) << x;
   Geo().ReleaseBuffers();
 }
 
